When a marker line has no name and the next non-blank line is itself a marker line, the reader takes that whole line as the name. Two topics then become one: the second topic's text ends up under a name such as "Topic: B", and topic B is missing from the import. The first topic should get the default name and no body, and the second should be read as a topic of its own.

Also, when only blank lines follow a nameless marker line up to the end of the file, the reader should stop reporting that more may follow once ReadBlock has returned false.

ReadBlock takes the name from the rest of the marker line. If that is empty, it reads on until a line gives a non-empty name after Trim. The only line the loop refuses as a name is one that satisfies IsTopicHeaderLine; in that case the topic gets NewTopicName and the header line becomes the first line of the body. A marker line gets no such treatment, although it is even less of a name than a header line, because it starts another topic.

Take the marker "Topic:" and the lines "Topic:", "Topic: B" and "text". Today the first line gives an empty name, so the loop reads "Topic: B", trims it and stops, because the result is not empty and the line is not a header. The block is named "Topic: B", and "text" goes into its body. The caller gets one topic with the marker inside its name, and no topic B at all. Nothing signals the loss, since ReadBlock returns true.

With the new lines the loop tests IsMarkerLine first. The same input gives a first block named "New Topic" with level -1, no keywords and an empty text. The line "Topic: B" goes into pendingLine_, which is where ReadBlock looks first on its next call. The second call therefore starts from that marker line, finds the name "B" and collects "text" as its body. Both topics arrive, in file order.

I considered dropping the nameless topic and going straight on to the next marker line. That would lose an entry the file does contain, and it would disagree with the header-line case, where a nameless topic is kept under the default name. Using the same default here gives one rule: a line that has its own meaning in the format never serves as a name. The caller makes names unique, so several topics called "New Topic" are nothing new for it.

Short of the end of the file, the search can now end in three ways: with a real name, at a header line, or at a marker line. The present boolean haveFirstBodyLine covers only two of them, and a second boolean beside it would allow a combination that makes no sense. I prefer a small enum in the anonymous namespace, with a single string holding the line that stopped the search. Its value then decides whether that line opens this body or is kept for the next topic. The class declaration does not have to change.

In the marker case ReadBlock returns before any body line is read. This fits the rule stated near the end of the function, that a block is whole once the next marker line is read, whatever fails after it. If the stream breaks just after "Topic: B", the nameless topic is still handed out. The following call then deals with the failure, as it does for a named topic followed by a marker line. The return has to come after pendingLine_ is cleared and its oversized memory released, because the kept line is moved into it at that point.

The other weak spot is the early return when no name is found. For a file that ends in "Topic:" and one blank line, ReadBlock returns false, but pendingLine_ still holds "Topic:". HasMore is documented to be true for a marker line kept back, so it probably goes on answering true although nothing can follow. Clearing pendingLine_ before that return makes the answer honest. ReadBlock still returns false there, so a loop of the form HasMore && ReadBlock stops where it did before. The import checks both calls as well; whether it asks HasMore again after a false result still has to be checked, but a false answer is the correct one at that point.

Header lines keep their present result. A nameless marker line followed by "~level: 2" still gives "New Topic", and the header line is still passed to AddBodyLine before the rest of the body. The old condition also required the trimmed text to be non-empty, but a line with one of the header prefixes always has visible characters, so that test can go. An ordinary line still becomes the name after Trim, and a blank line still lets the search continue.

A marker line with leading blanks probably stays a possible name, because IsMarkerLine compares from the first character of the line. I leave that alone, since the same line inside a body is not a marker either. The comment saying that a marker line at the end of the file still starts a block is too broad, because a nameless one does not, so I narrow it. I also put the naming rules above ReadBlock, where they can be read together.

Tests should pin the two-topic input with names, texts and order, and the same input with a blank line between the two marker lines. Another case should have two nameless marker lines in a row at the end of the file: one "New Topic" block, then false from ReadBlock, then false from HasMore. A stream that fails right after the second marker line should still yield the first block.

@@ -17,6 +17,13 @@
 
 using common::TextStartsWith;
 using common::Trim;
+
+// What ended the search for a topic's name without being a name.
+enum class TNameStop {
+    None,    // nothing did: a name was found, or the file ended
+    Header,  // a header line, the first line of this topic's body
+    Marker,  // the marker line of the next topic
+};
 
 }  // namespace
 
@@ -120,6 +127,10 @@
     block.shortened = true;
 }
 
+// The name stands on the marker line, else it is the first line after it that is
+// not blank. A header line or the next marker line is no name: met first, it leaves
+// the topic with the default name, and a marker line also leaves it without a body.
+// A nameless marker line with only blank lines up to the end starts no block.
 bool TTopicTextReader::ReadBlock(TTopicBlock& block) {
     // Emptied, not replaced: a block read again and again keeps its memory.
     block.name.clear();
@@ -130,32 +141,46 @@
     block.shortened = false;
     if (pendingLine_.empty()) ReadLine(pendingLine_);
     while (!Eof() && !IsMarkerLine(pendingLine_)) ReadLine(pendingLine_);
-    // A marker line that ends the file still starts a (bodiless) block.
+    // A marker line that ends the file still starts a (bodiless) block if it has a name.
     if (!IsMarkerLine(pendingLine_)) return false;
 
     std::string name = Trim(std::string_view(pendingLine_).substr(marker_.size()));
-    std::string firstBodyLine;
-    bool haveFirstBodyLine = false;
+    TNameStop stop = TNameStop::None;
+    std::string stopLine;
     while (name.empty() && !Eof()) {
         std::string line;
         ReadLine(line);
-        name = Trim(line);
-        if (!name.empty() && IsTopicHeaderLine(line)) {
-            // A header is never a name: the topic gets the default name instead.
-            name = std::string(NewTopicName);
-            firstBodyLine = std::move(line);
-            haveFirstBodyLine = true;
-        }
-    }
-    if (name.empty()) return false;
+        if (IsMarkerLine(line)) {
+            stop = TNameStop::Marker;
+        } else if (IsTopicHeaderLine(line)) {
+            stop = TNameStop::Header;
+        } else {
+            name = Trim(line);
+            continue;
+        }
+        // Neither is ever a name: the topic gets the default name instead.
+        name = std::string(NewTopicName);
+        stopLine = std::move(line);
+    }
+    if (name.empty()) {
+        // The marker line is used up: kept, it would promise a block that never comes.
+        pendingLine_.clear();
+        return false;
+    }
     block.name = std::move(name);
     pendingLine_.clear();
     // A line of megabytes (a name, most often) gives its room back at once rather
     // than holding twice its size through the rest of the import.
     if (pendingLine_.capacity() > kKeptLineCapacity) std::string().swap(pendingLine_);
 
+    if (stop == TNameStop::Marker) {
+        // The next topic starts here: this one is whole, without a body.
+        pendingLine_ = std::move(stopLine);
+        return true;
+    }
+
     int headerStage = 0;
-    if (haveFirstBodyLine) AddBodyLine(block, firstBodyLine, headerStage);
+    if (stop == TNameStop::Header) AddBodyLine(block, stopLine, headerStage);
     if (!Eof()) {
         ReadLine(pendingLine_);
         bool stoppedAtMarker = false;
